The surprise-attack test for the Cherusci hunters is hard to read. Its scene looks the hunters and the struck troop up again through the same long call at every use. The null checks, the flag test and the walk to the attack behaviour sit inside the stepping lambdas, so the events being waited for are buried. Make the scene read as its own story: the hunters lie in wait, they fall on a troop, and that troop stays where it is. Each troop must still be looked up afresh at each use, and the checks and their failure messages must stay as they are.

The scene follows two troops through a replayed game: the hunters and the troop they fall on. It holds each as an `int32_t`, `cazadores` and `presa`, and turns the id into a pointer with `pasos_partida::Tropa(partida, ...)` at each use. That call appears seven times in the body, and it is nearly always the first thing a reader meets in a lambda. What the lambda is really waiting for comes only after it.

The repeated lookup is not a mistake in itself. A troop can die between two steps, so a `CTropa*` taken before stepping may dangle afterwards. I therefore do not want to replace the lookups with one pointer kept for the whole scene. The awkward part is that the safe way is also the long way, so I want to shorten it without weakening it.

The two ids belong to one game, and `CRepeticion` already represents one game. I make them members there, both starting at -1, and add `Cazadores()` and `Presa()`, which do the lookup each time they are called. `pasos_partida::JugarDosVeces` builds a fresh `CRepeticion` for each of its two runs and reads its `partida` member, so `partida` keeps its name and type, and no id carries over from the first run to the second. The accessors cannot be const, because the lookup takes the battle by non-const reference.

The other half of the noise is the predicates. "Hidden and ready to spring" is a null check, a test of `FLAG_TROPA_OCULTA_BOSQUE` and an active `ATAQUE_SORPRESA`. "Whom do they attack" is a walk from the troop to its behaviour and on to `DarIdObjetivoActual()`, with a fallback of -1 at both steps. "Has not moved" compares both coordinates and accepts a missing troop. I give each one a small function in front of the fixture: `EstaAlAcecho`, `IdObjetivo` and `SigueEn`. They take a `const CTropa*`, possibly null, so the null handling sits in one place for each question.

I considered local lambdas at the top of the scene instead. They would shorten the calls, but they would also add a block of set-up in the very place I am trying to clear, and the ids would still be loose variables. I also considered moving the predicates to the shared `pasos_partida` helpers. Nothing shows that another test needs them, and a surprise attack is this test's own subject, so they stay local.

One condition becomes simpler. The strike lambda currently ends with `presa != -1 && pasos_partida::Tropa(partida, presa) != nullptr`. The helper already answers null for -1, so the first half decides nothing. While the hunters have no target, the present lines set `presa` to -1 and return false at the first comparison. Under the new lines `idPresa` becomes -1, `Presa()` returns null and the lambda returns false as well. If the target is a structure, the id is valid but the entity is not a troop, so both forms keep stepping.

The standing-still check keeps its exact comparison. Suppose the troop is struck at x 40.0, z 25.5. If a later step finds it at x 40.0, z 25.6, the present expression is false because z differs, and `SigueEn` returns false for the same reason, so `quieta` turns false and stays so. If the troop has died by then, `!tropa` makes the present expression true, and `SigueEn` returns true through its early return. A killed troop has not walked away, and I state that in the function's comment because it is easy to read as an oversight.

It is tempting to let that last wait end as soon as the troop moves, which would remove the constant `return false`. I leave it alone. Ending early would shorten the time over which the lost life is measured, so one failure could bring a second, misleading one with it. With the lambda still returning false, the watch runs its full length whatever happens, and `despues` is still looked up after it.

Some direct dereferences remain, and they are still sound. `golpeada` is read only after the strike wait has asserted that `Presa()` is not null, and no step lies between the two. `Cazadores()->EstaCorriendo()` relies on the same wait: a target id other than -1 can only come from a hunters' troop that exists. If the wait fails, the `ASSERT_TRUE` leaves the scene before either line is reached.

No new case is needed, since the scene already pins what matters: the ambush, the strike, the hold, the run and the lost life, with both runs compared byte by byte. The new functions only read the game, so the number of steps and the state after them should not change. What I have to confirm is that the test passes as before, and that each message still hangs on the check it describes.

@@ -37,8 +37,36 @@
         std::filesystem::copy_file(kFixture, std::filesystem::path(raiz) / "Victoria.sec",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The hunters and the troop they fall on, looked up at each call: null while the id is not
+    // known and once the troop is gone.
+    const CTropa* Cazadores() { return pasos_partida::Tropa(partida, idCazadores); }
+    const CTropa* Presa() { return pasos_partida::Tropa(partida, idPresa); }
+
     CPartidaBatalla partida;
+    int32_t idCazadores = -1;
+    int32_t idPresa = -1;
 };
+
+// Whether the troop (null: no) lies hidden in the wood, ready to spring.
+bool EstaAlAcecho(const CTropa* tropa) {
+    return tropa && (tropa->DarFlags() & FLAG_TROPA_OCULTA_BOSQUE) != 0 &&
+           tropa->TieneHabilidadActiva("ATAQUE_SORPRESA");
+}
+
+// The id of what the troop attacks now; -1 for nothing or without a troop.
+int32_t IdObjetivo(const CTropa* tropa) {
+    const CComportamientoTropa* comportamiento = tropa ? tropa->DarComportamiento() : nullptr;
+    return comportamiento ? comportamiento->DarIdObjetivoActual() : -1;
+}
+
+// Whether the troop still stands at the point; one that is gone (null) has not walked away.
+bool SigueEn(const CTropa* tropa, const TVector2D& punto) {
+    if (!tropa) {
+        return true;
+    }
+    const TVector2D posicion = tropa->DarPosicion2D();
+    return posicion.x == punto.x && posicion.z == punto.z;
+}
 
 class RecorridoCazadoresTest : public ::testing::Test {
 protected:
@@ -56,39 +84,31 @@
             CPartidaBatalla& partida = juego.partida;
             ASSERT_EQ(partida.Preparar(), 0);
             ASSERT_EQ(partida.Grabador().ReproducirSecuencia(kSecuencia), 0);
-            const int32_t cazadores = pasos_partida::Id(partida, "Queruscos", "Cazadores");
-            ASSERT_NE(cazadores, -1);
+            juego.idCazadores = pasos_partida::Id(partida, "Queruscos", "Cazadores");
+            ASSERT_NE(juego.idCazadores, -1);
             // Hidden, and ready to spring.
             ASSERT_TRUE(pasos_partida::PasarHasta(partida, kPasosMaximos, [&] {
-                const CTropa* tropa = pasos_partida::Tropa(partida, cazadores);
-                return tropa && (tropa->DarFlags() & FLAG_TROPA_OCULTA_BOSQUE) != 0 &&
-                       tropa->TieneHabilidadActiva("ATAQUE_SORPRESA");
+                return EstaAlAcecho(juego.Cazadores());
             })) << "the hunters never lay hidden, ready to spring";
             // The strike: out of hiding, on a troop.
-            int32_t presa = -1;
             ASSERT_TRUE(pasos_partida::PasarHasta(partida, kPasosMaximos, [&] {
-                const CTropa* tropa = pasos_partida::Tropa(partida, cazadores);
-                const CComportamientoTropa* comportamiento =
-                    tropa ? tropa->DarComportamiento() : nullptr;
-                presa = comportamiento ? comportamiento->DarIdObjetivoActual() : -1;
-                return presa != -1 && pasos_partida::Tropa(partida, presa) != nullptr;
+                juego.idPresa = IdObjetivo(juego.Cazadores());
+                return juego.Presa() != nullptr;
             })) << "the hidden hunters never fell on anyone";
-            const CTropa* golpeada = pasos_partida::Tropa(partida, presa);
+            const CTropa* golpeada = juego.Presa();
             EXPECT_NE(golpeada->DarBloqueos() & BLOQUEO_MOVIMIENTO, 0u)
                 << "the troop fallen on by surprise is not held";
-            EXPECT_TRUE(pasos_partida::Tropa(partida, cazadores)->EstaCorriendo())
+            EXPECT_TRUE(juego.Cazadores()->EstaCorriendo())
                 << "the hunters do not fall on it at a run";
             // Held where it stands under the hunters' arrows.
             const TVector2D donde = golpeada->DarPosicion2D();
             const int32_t vida = golpeada->DarVida();
             bool quieta = true;
             (void)pasos_partida::PasarHasta(partida, kPasosGolpe, [&] {
-                const CTropa* tropa = pasos_partida::Tropa(partida, presa);
-                quieta = quieta && (!tropa || (tropa->DarPosicion2D().x == donde.x &&
-                                               tropa->DarPosicion2D().z == donde.z));
+                quieta = quieta && SigueEn(juego.Presa(), donde);
                 return false;
             });
-            const CTropa* despues = pasos_partida::Tropa(partida, presa);
+            const CTropa* despues = juego.Presa();
             EXPECT_TRUE(quieta) << "the troop fallen on walked away";
             EXPECT_GE(vida - (despues ? despues->DarVida() : 0), kVidaPerdida)
                 << "the hunters' arrows hardly hurt the troop fallen on";
